When a check fails in a socket test that loops, the output doesn't say enough. Unresolvable hosts appear only as a length, the reconnect rounds look alike, and a send that never fails looks like a connection left open. Failure output should identify the host, round or cause.

Three tests repeat a step in a loop, and their failure output hides which repetition failed or why. The host loop traces `std::wstring(host).size()`, so a failure for `L"::1"` carries the trace 3, and only the source comment explains that number. The reconnect loop has no trace, so a failing `SocketLibraryStartsHeld()` check gives the same line for the first and the second round. That distinction matters, because a leaked start would probably show up only when the object is reused.

The send loop is the worst case. It stops either because `Write` returns 0 or because `attempts` reaches 200, and nothing records which one happened. If the system accepts 12 bytes every time, the test goes on to `ExpectNothingHeld()`. That output reads like a `Write` that failed without closing the connection, which is a different fault.

I keep the last result in `accepted` and assert that it is 0 directly after the loop. Checking `attempts < 200` instead would be wrong, because the write after the 200th pause may be the one that fails, and today that passes. Checking `HoldsSocket()` would mix the two faults up again. The limits stay as they are: one write at first, then one after each of at most 200 pauses, so 201 writes at most. If all of them are accepted, the assertion shows 12 against 0, names the 201 sends and ends the test there. If a write returns 0, the checks after the loop run as before, and a failure in them then really concerns the closing.

For the hosts, a googletest message accepts a wide C string and converts it to UTF-8, so `SCOPED_TRACE(host)` prints `::1` without a helper. For the rounds I trace `round + 1`, which matches the comment above that loop, where the later pass is called the second round. No existing expectation changes, and a passing run prints nothing new.

@@ -58,8 +58,8 @@
   // An invalid name and an IPv6-only address both fail in the resolver,
   // without any query leaving this machine.
   for (const wchar_t* host : {L"bad..name", L"::1"}) {
-    // The length stands in for the wide name in a failure message: 9 is "bad..name", 3 is "::1".
-    SCOPED_TRACE(std::wstring(host).size());
+    // A failure message shows the name itself; googletest converts the wide text to UTF-8.
+    SCOPED_TRACE(host);
     const int result = connection.Connect(host);
     EXPECT_NE(result, 0);
     EXPECT_NE(result, -1);
@@ -143,13 +143,19 @@
   ASSERT_EQ(connection.Connect(Wide(device.Address())), 0);
 
   int attempts = 0;
+  int accepted = connection.Write("%R1Q,112:2\n\r", 12);
   // The first sends can succeed, since the system accepts bytes before it learns that the peer has
   // gone. The loop allows 200 pauses of 10 ms, about 2 s, and stops at the first 0, as another
   // Write on the closed connection would throw.
-  while (connection.Write("%R1Q,112:2\n\r", 12) != 0 && attempts < 200) {
+  while (accepted != 0 && attempts < 200) {
     ++attempts;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    accepted = connection.Write("%R1Q,112:2\n\r", 12);
+  }
+  // Running out of attempts is told apart from a failed send that left something open, which the
+  // checks below would report in the same way.
+  ASSERT_EQ(accepted, 0) << "the peer has closed, but none of "
+                         << attempts + 1 << " sends failed";
   ExpectNothingHeld();
 
   try {
@@ -186,6 +192,8 @@
   // The same object is used twice: Close must leave it fit for another Connect, and the count must
   // be 1 again in the second round, not 2.
   for (int round = 0; round < 2; ++round) {
+    // Counted from 1 in a failure message, so that "round 2" is the reuse of the object.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_EQ(connection.Connect(Wide(device.Address())), 0);
     EXPECT_EQ(platform::SocketLibraryStartsHeld(), 1);
     connection.Close();
